Make the floating label of a form field move smoothly. While the label travels between its resting place and the top border, its text size changes in whole-pixel steps and its rectangle snaps to whole pixels. A label therefore shrinks in visible jerks, its far end jumps by several pixels at once, and the gap in the border jumps with it. Size, position and gap should follow the progress value continuously, in left-to-right and right-to-left fields alike. A label that is fully at rest or fully floated must look as it does today, and widgets must not need any change.

The label is placed by `floatProgress`, which runs from 0 for a label resting in the box to 1 for a label sitting on the border. `paint` interpolates the pixel size, x and y from that value, so the inputs are continuous. The result is not, because two roundings sit between the interpolation and the painter.

The first rounding is `fnt.setPixelSize(qRound(px))`. `QFont` stores its pixel size as an integer, so a label that goes from 16 px to 12 px passes through only five sizes: 16, 15, 14, 13 and 12. Everything measured from that font changes in the same steps, including `fm.height()`, `horizontalAdvance` and therefore `labelW`. The longer the label, the larger each step, because a change of one pixel in font size is multiplied over all the glyphs.

The second rounding is `labelRect.toAlignedRect()`, which feeds `QStyle::visualRect`. It takes the floor of the left and top edges and the ceiling of the right and bottom edges. The label therefore moves in whole pixels, and its width can vary by a pixel depending on where the fractional edges fall. This happens in left-to-right fields too, since the conversion is applied before the direction matters.

A concrete case shows the size of the effect. Take a box at x = 0 that is 200 wide, a 16 px label whose advance is 80 at 16 px, 75 at 15 px and 60 at 12 px, `restX` at 48 and `floatX` at 16. At progress 0.12 the interpolated size is 15.52, which rounds to 16, so x is 44.16 and the aligned rectangle spans 44 to 125. At progress 0.13 the size is 15.48, which rounds to 15, so x is 43.84 and the rectangle spans 43 to 119. The left edge moves by one pixel while the right edge jumps by six, for one hundredth of the movement.

The notch inherits this, because `gapW` comes from `labelW` and the gap is centred on `labelRect.center()`. In the same example the centre of the gap goes from 84.5 to 81, so the opening in the border hops sideways while it is supposed to widen steadily.

The remedy is to measure the label only at the two ends of its movement and to interpolate the measurements instead of the font size. `labelEnd` builds the font for one end, rounds the top and bottom of its line outward to whole pixels, and records the advance. `movingLabel` then interpolates x, top, height and advance between those two results. In the example the advance is 77.6 at progress 0.12 and 77.4 at 0.13, so the right edge goes from 121.76 to 121.24. The centre of the gap goes from 82.96 to 82.54, and both now move in proportion to the progress.

Rounding at the ends, and only there, is what keeps a still label as it is. At progress 0 or 1 both x values are whole numbers, because they are built from integer box coordinates and integer paddings. The floor and ceiling in `labelEnd` match what `toAlignedRect` does vertically, and `std::ceil` on the advance matches what it does to the width. If I simply dropped the alignment and kept fractional rectangles everywhere, the resting and floated text could shift by a fraction of a pixel, and those are the two states that users look at almost all the time.

The text itself still needs an in-between size, which `QFont` cannot give in pixels. `setPointSizeF` accepts fractions, but it ties the result to the device's resolution, whereas every size here is in pixels. Scaling the painter is the direct way. While the label moves it is drawn in the resting font, scaled by the interpolated advance divided by the resting advance, and at progress 1 the floating font takes over with a scale of 1. The last frame is therefore drawn from the real 12 px font and not from a shrunken 16 px one.

I also considered taking the nearest whole-pixel font and scaling away the remainder. That keeps the scale close to 1, but font engines may adjust advances at each size, so the width could still step slightly whenever the font changes. Worse, a text a little wider than its interpolated rectangle would get an ellipsis for a few frames. With one font and a scale taken from the advances, the drawn width equals the interpolated advance, so a label that has enough room is not elided on the way.

Mirroring needs care, because the `QStyle::visualRect` used here works on integer rectangles. For the label I mirror by hand: the new left edge is twice `box.left()` plus the box width, minus x and the label width. In the example at progress 0.12 that gives 200 - 44.16 - 77.6 = 78.24, so the label's right edge is 44.16 from the right side of the box, exactly the distance it has from the left side otherwise. For whole numbers this is the same reflection, so the two ends stay in place in right-to-left fields as well. The leading icon has a whole-pixel slot and keeps using `visualRect`, and the comment at the top of the file has to say that the label is handled differently.

Long labels keep their limit. The room before the right padding is still computed from the current x, so it also changes continuously, and the width is the smaller of that room and the interpolated label width. Elision is measured in the unscaled font against the rectangle divided by the scale. The place where a long text is cut can still move by a whole character between frames, which is inherent in an ellipsis. The notch uses the unrounded text width, as it does today, so its final size does not change either.

A label with no advance would make the scale a division by zero, so the scale falls back to 1 when the advance is not positive. An empty label reaches that computation too, although neither the notch nor the text is drawn for it. The translation and scaling sit between `save` and `restore`, because the leading icon is painted afterwards in box coordinates. Font and pen are set before that `save`, so the painter state that follows the label is the same kind as before.

For callers nothing changes in the interface. The text field passes `boxRect(rect())` to `paint`, while the answer field passes a box of its own height, and both work because the resting line is still derived from `box.center()` and the floating line from `box.top()`. How finely fractional positions show on screen depends on the paint engine, but the coordinates it receives no longer contain the steps.

A test can paint into a `QImage` at closely spaced progress values and check that the far end of the label's ink does not leap between neighbours such as 0.12 and 0.13, in both directions. It should also pin the images at progress 0 and 1, with and without a leading icon, since those must stay the same. A label too long for the box is worth one more case, to confirm that it stays before the right padding throughout the movement.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles of a form field and paints it from a State snapshot, holding no state of
- * its own. Geometry is worked out left to right and mirrored within the box at the end, so each
- * right-to-left case is one visualRect call. A widget takes its box from boxRect, passes that same
+ * its own. Geometry is worked out left to right and mirrored within the box at the end: whole-pixel
+ * rectangles by one visualRect call each, the floating label in movingLabel, because it needs
+ * fractions of a pixel while it moves. A widget takes its box from boxRect, passes that same
  * box to contentRect, trailingRect and paint, and draws the line below with messageRect and
  * paintMessage. Sizes and colours come from the current theme at each call.
  */
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,72 @@
 // Clear space on either side of the label inside the gap, so a fully floated label starts 16 px
 // from the box edge (12 + 4).
 constexpr int notchPad = 4;
+
+// One end of the label's movement, resting or floating, before mirroring.
+struct LabelEnd {
+    QFont font;
+    qreal x;
+    qreal top;
+    qreal height;
+    qreal advance; // width of the whole label in this font
+};
+
+// The label at one moment of its movement.
+struct MovingLabel {
+    QRectF rect; // already mirrored
+    qreal textWidth; // what the text takes of rect, which is rounded up at both ends
+    QFont font;
+    qreal scale; // the painter scale that brings the font to its size at this moment
+};
+
+qreal between(qreal from, qreal to, qreal progress)
+{
+    return from + (to - from) * progress;
+}
+
+// The line is widened to whole pixels here, at the ends, so that a label standing still keeps a
+// fixed place in the pixel grid while a moving one can pass through fractions.
+LabelEnd labelEnd(const QString &text, int pixelSize, qreal x, qreal centreY)
+{
+    QFont font = AppTheme::current().field.label.font();
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF fm(font);
+    const qreal top = std::floor(centreY - fm.height() / 2);
+    const qreal bottom = std::ceil(centreY + fm.height() / 2);
+    return {font, x, top, bottom - top, fm.horizontalAdvance(text)};
+}
+
+// Interpolates between resting (inside) and floating (on the border). Only the two ends are
+// measured: a QFont has whole pixel sizes, so measuring in between would move in steps.
+MovingLabel movingLabel(const QRect &box, const FieldFrame::State &s)
+{
+    const FieldTokens &f = AppTheme::current().field;
+    const qreal progress = s.floatProgress;
+    // Asked for left to right even in a mirrored field, because the label is mirrored below; doing
+    // both would flip it twice.
+    const QRect content = FieldFrame::contentRect(box, !s.prefixIcon.isEmpty(), false, false);
+    // QRect::center() rounds down: a box from 8 to 59 gives 33, and the + 1 reaches the true
+    // middle, 34.
+    const LabelEnd rest = labelEnd(s.label, f.label.pixelSize, content.left(), box.center().y() + 1);
+    const LabelEnd floating
+        = labelEnd(s.label, floatingLabelPx, box.left() + notchStart + notchPad, box.top() + 0.5);
+
+    const qreal x = between(rest.x, floating.x, progress);
+    const qreal advance = between(rest.advance, floating.advance, progress);
+    // Limited to the space left before the right padding, so a long label is elided rather than
+    // running out of the box.
+    const qreal room = box.width() - (x - box.left()) - f.padH;
+    const qreal width = std::min(between(std::ceil(rest.advance), std::ceil(floating.advance), progress), room);
+    // What visualRect does, without its rounding to whole pixels.
+    const qreal left = s.rightToLeft ? 2 * box.left() + box.width() - x - width : x;
+    const QRectF rect(left, between(rest.top, floating.top, progress), width,
+                      between(rest.height, floating.height, progress));
+
+    // One font for the whole way, so the glyphs only scale; the floated label has its own.
+    const LabelEnd &base = progress < 1 ? rest : floating;
+    const qreal scale = base.advance > 0 ? advance / base.advance : 1.0;
+    return {rect, std::min(advance, room), base.font, scale};
+}
 
 } // namespace
 
@@ -91,31 +161,7 @@
     p.setBrush(s.enabled ? f.fill : AppColors::withAlpha(f.fill, 0.6));
     p.drawRoundedRect(QRectF(box), f.radius, f.radius);
 
-    // Floating label geometry: interpolate between resting (inside) and floating (on the border).
-    const QFont labelFont = [&] {
-        QFont fnt = f.label.font();
-        // A 16 px label at progress 0.5 would be drawn at 14 px, halfway to 12.
-        const qreal px = f.label.pixelSize + (floatingLabelPx - f.label.pixelSize) * s.floatProgress;
-        fnt.setPixelSize(qRound(px));
-        return fnt;
-    }();
-    const QFontMetricsF fm(labelFont);
-    // Asked for left to right even in a mirrored field, because labelRect is mirrored below; doing
-    // both would flip it twice.
-    const QRect content = contentRect(box, !s.prefixIcon.isEmpty(), false, false);
-    const qreal restX = content.left();
-    const qreal floatX = box.left() + notchStart + notchPad;
-    const qreal x = restX + (floatX - restX) * s.floatProgress;
-    // QRect::center() rounds down: a box from 8 to 59 gives 33, and the + 1 reaches the true
-    // middle, 34.
-    const qreal restY = box.center().y() + 1;
-    const qreal floatY = box.top() + 0.5;
-    const qreal y = restY + (floatY - restY) * s.floatProgress;
-    // Limited to the space left before the right padding, so a long label is elided rather than
-    // running out of the box.
-    const qreal labelW = std::min<qreal>(fm.horizontalAdvance(s.label), box.width() - (x - box.left()) - f.padH);
-    QRectF labelRect(x, y - fm.height() / 2, labelW, fm.height());
-    labelRect = QStyle::visualRect(dir, box, labelRect.toAlignedRect());
+    const MovingLabel label = movingLabel(box, s);
 
     // The border, with a gap (notch) where the floating label crosses it.
     p.setBrush(Qt::NoBrush);
@@ -126,8 +172,8 @@
         QPainterPath notch;
         // The gap opens along with the movement: a 60 px label at progress 0.5 gets (60 + 8) * 0.5
         // = 34 px, centred on the label.
-        const qreal gapW = (labelW + 2 * notchPad) * s.floatProgress;
-        QRectF gap(labelRect.center().x() - gapW / 2, box.top() - 4, gapW, borderWidth + 8);
+        const qreal gapW = (label.textWidth + 2 * notchPad) * s.floatProgress;
+        QRectF gap(label.rect.center().x() - gapW / 2, box.top() - 4, gapW, borderWidth + 8);
         notch.addRect(gap);
         p.setClipPath(clip.subtracted(notch));
     }
@@ -144,10 +190,17 @@
     if (!s.enabled)
         labelColor = AppColors::withAlpha(labelColor, 0.6);
     if (!s.label.isEmpty()) {
-        p.setFont(labelFont);
+        p.setFont(label.font);
         p.setPen(labelColor);
-        const QString text = fm.elidedText(s.label, Qt::ElideRight, labelRect.width() + 1);
-        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
+        // The painter is scaled rather than the font, which has whole pixel sizes only. The text
+        // area is label.rect in the scaled coordinates.
+        p.save();
+        p.translate(label.rect.topLeft());
+        p.scale(label.scale, label.scale);
+        const QRectF area(0, 0, label.rect.width() / label.scale, label.rect.height() / label.scale);
+        const QString text = QFontMetricsF(label.font).elidedText(s.label, Qt::ElideRight, area.width() + 1);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
+        p.restore();
     }
 
     if (!s.prefixIcon.isEmpty()) {
